The removal cases for a component that owns routines and tasks destroy the owner, its object or its parent, but none unloads the scene that holds them. Cover a scene load as well, so that dropping both kinds before the owner is freed is checked there too.

DropsRoutinesAndOwnedTasksBeforeTheOwnerIsFreed takes its ways of losing an owner from the Removal table, and the entries there all go through Destroy or DestroyImmediate. Routines.h promises the same for an unloaded scene: an owned task is destroyed where it waits, before the owner is freed. Unloading probably reaches the component by a path of its own, through the scene giving up its objects, so an ordering mistake there could pass the present cases.

An act receives only the parent and the owner, not the fixture's engine. Engine::Current() is public and is the running engine, so a lambda can call LoadEmptyScene and then ApplySceneSwitch, which is what TestEngine::EmptyScene does. That lets the load fit the existing table, with the same checks as the other removals. Widening the signature of act would touch every entry for the sake of one, and a separate test would repeat the whole body.

The loop needs care, because it runs the act twice, with asTask false and then true. Today both passes call scene->CreateObject on the same pointer, which is fine while the scene outlives the act. With a load, the first pass leaves scene pointing at the unloaded scene, and the second pass would create its parent through a dangling pointer. Reading ActiveScene() at the start of each pass cures that. I prefer it to a fresh EmptyScene() per pass, since the destroy cases then go on in one scene as they do now.

For the DestroyParent entry, both passes read back the scene they already had, so nothing changes. For the SceneLoad entry, the pass with asTask false runs in the scene that is active when the test begins, and the pass with asTask true runs in "Next", which its own act then replaces with another empty scene. In both passes the owner has to be freed, the handle has to stop running, and the coroutine's local must not have seen a freed owner.

@@ -351,9 +351,12 @@
 // Routines and owned tasks go with their component, while it is still in memory.
 TEST_P(OwnerRemovalTest, DropsRoutinesAndOwnedTasksBeforeTheOwnerIsFreed) {
     // Each pass builds its own parent and child, since the act destroys the child in every case
-    // and sometimes the parent too.
+    // and sometimes the parent or the whole scene too.
     for (const bool asTask : {false, true}) {
         SCOPED_TRACE(asTask ? "owned task" : "routine");
+        // Read again in each pass, because the act of the pass before may have replaced the scene
+        // and left the fixture's pointer dangling.
+        scene = t.engine.Scenes().ActiveScene();
         GameObject& parent = scene->CreateObject("Parent");
         GameObject& object = scene->CreateObject("Child", &parent.GetTransform());
         auto ownerFreed = std::make_shared<bool>(false);
@@ -383,7 +386,15 @@
         Removal{"DestroyImmediate",
                 [](GameObject&, Watched& o) { DestroyImmediate(&o.GetGameObject()); }},
         Removal{"DestroyComponentImmediate",
-                [](GameObject&, Watched& o) { DestroyImmediate(&o); }}),
+                [](GameObject&, Watched& o) { DestroyImmediate(&o); }},
+        Removal{"SceneLoad",
+                [](GameObject&, Watched&) {
+                    // Neither object is destroyed by a call of its own: both go with the scene
+                    // that holds them, which is unloaded within the switch.
+                    Engine& engine = Engine::Current();
+                    engine.Scenes().LoadEmptyScene("Next");
+                    engine.ApplySceneSwitch();
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waits before it counts, so the number of resumes equals the number of frames run since the
